The ArmIk benchmarks only time the easiest reference. Each waypoint already holds the joint vector its pose was computed from, and no other reference is passed, so the nearest solution always lies practically on top of the reference. In a real move the reference is the robot's current joints, which are some distance away. Please also time the SDK's ArmIk and its plain composition against a separate reference, with joints up to 10, 100 and 1000 milliradians from the waypoint's. The distance should show in the benchmark name. Existing benchmarks must keep their names, poses and reference.

The two ArmIk benchmarks share one loop: it copies a waypoint from the sample set, calls solve on the copy, and moves on to the next sample. Both wrappers pass nullptr where a reference joint vector could go. In that case the plain composition measures nearness from the waypoint's own jointpos, and Ikfunc::ArmIk probably does the same, since the comment above the loop says the two make the same choice.

The waypoint's joints are the negated libJoints, and its pose comes from Ikfunc::ArmFk on those same joints. The reference is therefore already a solution of the pose being solved. One candidate in the solution table has a summed joint difference of about zero, and the others normally lie well away from it. That is a legitimate case to time, but it is also the most favourable one, and currently it is the only one.

A controller solving for a target usually starts from where the arm is now, and those joints do not reach the target exactly. The sums that decide the nearest solution are then closer together, and at larger distances another arm configuration can win. I do not know whether this changes the cost of either solver noticeably. The benchmarks should be able to answer that, and today they cannot.

Take a joint whose library value is 0.5. The waypoint stores -0.5, and under the present lines the reference is -0.5 too, so the matching solution contributes roughly 0 to the sum. Now give that joint an offset of 0.4 on a scale from -1 to 1. At 100 milliradians the reference becomes -0.5 + 0.4 * 0.1, which is -0.46, and the matching solution contributes 0.04. At 1000 milliradians the reference is -0.1 and the contribution is 0.4. If all six joints had the offset 0.4, the original solution's sum would be 0.24 at 100 milliradians and 2.4 at 1000, and a sum of 2.4 can plausibly be beaten by a different solution.

I store one offset per joint in each Sample, drawn from -1 to 1, and scale it by the requested distance when a benchmark starts. Storing finished references would need one array per distance. With unit offsets, the three distances push each pose in the same direction and differ only in how far they go, so comparing their timings is fair. The milliradian figure is the largest offset any single joint can get, not the length of the whole joint step, and the comments should say so.

The offsets must not disturb the poses. The sample set is built from a generator with the fixed seed 2024, and drawing offsets from that same generator inside the loop would shift every joint vector after the first sample. All the existing benchmarks would then time different poses than before. A second generator with its own fixed seed avoids this, and it also makes the references identical from run to run.

The scaled references are computed before the timed loop, in a small helper that returns one array per sample. Inside the loop only an index and a pointer are needed, so the new timings do not include the additions or the allocation. The framework may enter a benchmark function several times while it settles on an iteration count, so the helper may run more than once. That is harmless for 1024 short arrays, and the values come out the same each time.

For the call itself I widen the two wrappers to take a reference pointer, and the existing loop passes nullptr explicitly. ArmIk and kinref::armIk therefore receive exactly the arguments they receive now. I prefer this to a second pair of wrappers, because both kinds of benchmark then go through the same functions. I also prefer a separate loop for the new case over a runtime choice inside the existing one, which would put an extra branch into a loop whose figures people may compare over time.

Another option is to write the shifted joints into the waypoint's jointpos and keep passing nullptr. That would also change the joint vector the plain composition hands to ComputeIkLib, so two inputs would move at once. Passing the reference separately leaves the waypoint as it is and varies only what nearness is measured from. The copy of the waypoint stays necessary, since solve writes its result into it.

At 1000 milliradians a reference joint can leave the range from -pi to pi: a waypoint joint of 3.0 with offset 0.5 gives 3.5. I leave such values unwrapped. The plain composition compares plain joint differences, and wrapping 3.5 to about -2.78 would turn a half-radian step into a large one. I expect Ikfunc::ArmIk to treat the reference the same way, but that still has to be checked in its implementation.

The new entries get their own names, with the distance as a labelled argument, so the existing two names stay valid. An unanchored filter on BM_IkfuncArmIk will now also select the new SDK entries, and a dollar sign at the end restricts it to the old one. A check of this work should confirm that the listing shows the two old names plus three distances for each solver, and that libJoints for the seed are unchanged. A unit test elsewhere could usefully pin that both solvers choose the same joints when given an offset reference, because the comparison between them rests on that.

@@ -2,7 +2,9 @@
  * Benchmarks the library's forward and inverse kinematics and the SDK's ArmIk on a shared set of
  * 1024 reachable poses. samples builds the set once from random joint vectors. It keeps each pose
  * both in the library's joint signs and as an SDK waypoint with negated joints. Each benchmark
- * walks the set round-robin, so consecutive calls see different poses.
+ * walks the set round-robin, so consecutive calls see different poses. ArmIk is timed with the
+ * waypoint's own joints as the reference, which already solve the pose, and with separate
+ * references at set distances from them, as when a move starts from other joints.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
     double trans[3];
     double rot[9];
     wayPoint_S waypoint;  // SDK signs
+    double refOffset[6];  // SDK signs, each in [-1, 1]; references() scales it
 };
 
 // A fixed set of reachable poses: forward kinematics of random joint vectors.
@@ -32,6 +35,9 @@
         // Fixed seed, so every run times the same poses.
         std::mt19937 rng(2024);
         std::uniform_real_distribution<double> angle(-kPi, kPi);
+        // The offsets have a generator of their own, so drawing them leaves the poses unchanged.
+        std::mt19937 offsetRng(2025);
+        std::uniform_real_distribution<double> offset(-1.0, 1.0);
         std::vector<Sample> out(1024);
         for (Sample &s : out) {
             for (double &q : s.libJoints) {
@@ -45,10 +51,26 @@
                 s.waypoint.jointpos[j] = -s.libJoints[j];
             }
             Ikfunc::ArmFk(s.waypoint);
+            for (double &d : s.refOffset) {
+                d = offset(offsetRng);
+            }
         }
         return out;
     }();
     return set;
+}
+
+// One reference joint vector per sample, in SDK signs: the waypoint's joints, each moved by at
+// most maxOffset radians. Not wrapped to [-pi, pi], so a small step stays a small difference.
+std::vector<std::array<double, 6>> references(double maxOffset) {
+    const std::vector<Sample> &set = samples();
+    std::vector<std::array<double, 6>> refs(set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        for (int j = 0; j < 6; ++j) {
+            refs[i][j] = set[i].waypoint.jointpos[j] + maxOffset * set[i].refOffset[j];
+        }
+    }
+    return refs;
 }
 
 void BM_ComputeFk_QMV(benchmark::State &state) {
@@ -92,21 +114,53 @@
 
 // ArmIk beside the plain composition of the pieces it stands for (every solution checked by the
 // full forward kinematics, then the nearest survivor): the same choice, bit for bit.
-template <bool (*solve)(wayPoint_S &)>
+template <bool (*solve)(wayPoint_S &, const double *)>
 void armIk(benchmark::State &state) {
     const std::vector<Sample> &set = samples();
     std::size_t i = 0;
     for (auto _ : state) {
         // wp is a copy because solve writes its result into it.
         wayPoint_S wp = set[i].waypoint;
-        benchmark::DoNotOptimize(solve(wp));
+        // Without a reference the waypoint's own joints serve as one.
+        benchmark::DoNotOptimize(solve(wp, nullptr));
         benchmark::DoNotOptimize(wp);
         i = (i + 1) % set.size();
     }
 }
-bool ikfuncArmIk(wayPoint_S &wp) { return Ikfunc::ArmIk(wp, nullptr, false, false); }
-bool plainArmIk(wayPoint_S &wp) { return kinref::armIk(wp, nullptr); }
+
+// The same solvers with a reference that does not itself solve the pose. The argument is the
+// largest offset of any one joint from the waypoint's, in milliradians.
+template <bool (*solve)(wayPoint_S &, const double *)>
+void armIkFromReference(benchmark::State &state) {
+    const std::vector<Sample> &set = samples();
+    // Scaled before the loop, so the timing covers the solve alone.
+    const std::vector<std::array<double, 6>> refs = references(state.range(0) / 1000.0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        wayPoint_S wp = set[i].waypoint;
+        benchmark::DoNotOptimize(solve(wp, refs[i].data()));
+        benchmark::DoNotOptimize(wp);
+        i = (i + 1) % set.size();
+    }
+}
+
+bool ikfuncArmIk(wayPoint_S &wp, const double *reference) {
+    return Ikfunc::ArmIk(wp, reference, false, false);
+}
+bool plainArmIk(wayPoint_S &wp, const double *reference) { return kinref::armIk(wp, reference); }
 BENCHMARK(armIk<ikfuncArmIk>)->Name("BM_IkfuncArmIk");
 BENCHMARK(armIk<plainArmIk>)->Name("BM_ArmIkPlainComposition");
+BENCHMARK(armIkFromReference<ikfuncArmIk>)
+    ->Name("BM_IkfuncArmIkFromReference")
+    ->ArgName("mrad")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK(armIkFromReference<plainArmIk>)
+    ->Name("BM_ArmIkPlainCompositionFromReference")
+    ->ArgName("mrad")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 
 }  // namespace
